The editing cases in the designer engine tests spell out the same check again and again: run a command without prompting, fall back to false when no answer comes, convert the result to a boolean. Some of these checks take five lines, so the command and its value are hard to pick out. The checks that a command is turned down repeat a similar comparison. I want both kinds of check to read as one short line naming the command and its input. What passes and fails must stay the same, and a missing answer must still not count as a refusal.

The editing cases ask two yes-or-no questions about a command: did it take effect, or was it turned down. Today both are written out in full where they are needed. The first calls `ExecCommand`, usually with `OLECMDEXECOPT_DONTPROMPTUSER`, then chains `value_or(false)` and `toBool()` inside a `QVERIFY`. The second compares the returned optional with `std::optional<QVariant>(false)` in a `QCOMPARE`.

The repetition costs more than typing. Setting the block format to "제목 1" takes five lines, and only the command and the format name on the middle one say anything specific. Setting the colour to "#0000FF" also takes five. In a case that applies three values, reads them back, tries two bad values and then undoes everything, this wrapping hides the sequence that the case is about.

The cause is the shape of the return value. `ExecCommand` returns `std::optional<QVariant>`, where an empty optional means that the component did not answer, and a value is either the result of a query command or whether the command was applied. That is a sensible interface for the program, but a test has to unpack it at each call, and nothing in this class does the unpacking yet.

I add two private members beside `select`, which already plays this role for searches. `applies` runs a command and returns true when the answer converts to true. `refuses` runs a command and returns true when the answer is exactly false. Both take the editor, the command and an optional input that defaults to an empty `QVariant`, the same default that `ExecCommand` has for its own input.

I considered a single helper returning a bool, with the refusal checks written as its negation. That would loosen those checks. After `value_or(false)`, a call that times out and a command that is turned down both become false, so a negated check would pass when the component never replied. This is why `refuses` compares the optional itself and does not go through `applies`.

Take `DECMD_SETFONTSIZE` with 6. When the component applies it, the result holds true, the present chain gives true and the `QVERIFY` passes; `applies(editor, DECMD_SETFONTSIZE, 6)` evaluates the same chain and also gives true. If no answer comes, the optional is empty, `value_or(false)` supplies false, and the check fails in both forms.

Now take the same command with 9, which the case expects to be turned down. The result holds false, it equals `std::optional<QVariant>(false)`, and the check passes both today and through `refuses`. With an empty optional the comparison is false, so both forms fail. If the component wrongly accepted 9, the optional would hold true and both forms would fail again. The three outcomes therefore lead to the same verdicts as before.

The undo and redo checks need some thought, because today they call `ExecCommand` with no option and so get `OLECMDEXECOPT_DODEFAULT`. Through the helpers they get `OLECMDEXECOPT_DONTPROMPTUSER`. The component documents the difference between the two as whether the find, font, picture and link commands ask with a dialog first. Undo and redo are not among those, so the option should have no effect on them. Giving the helpers an option parameter just to preserve that default would bring back part of the noise I want to remove.

Some calls should stay as they are. Reading `DECMD_GETBLOCKFMT` compares an actual value, the format name, so neither helper fits it. The command under test in the table case already checks its own result in a short form, and it probably serves as the check of the default option, so I leave it alone. The helpers are only for commands whose answer is yes or no.

There is one small trade in failure output. The refusal checks move from `QCOMPARE` to `QVERIFY`, so a failure reports the expression and not a comparison of two values. I accept that, because the expression now names the command and the bad input, as in `refuses(editor, DECMD_SETFORECOLOR, QStringLiteral("blue"))`, and the checks for applied commands already report in this way. Whether the test library prints anything useful for an optional holding a `QVariant` is doubtful in any case.

The comment saying that the three value commands use `DONTPROMPTUSER` so that no dialog is shown moves to the declaration of `applies`, since that is where the option is now chosen. The declaration of `refuses` says why a call that timed out does not pass as a refusal, because that is the distinction someone might simplify away later. The comments about history stay true: three undos still restore the page, and the fourth is still expected to be refused.

No new case is needed, since this changes how the checks are written and not what they cover. What has to hold is that the existing cases pin down the same facts: accepted values can be read back, 9, "blue" and "없는 형식" are refused, and each undo or redo step takes effect where it did before. The order of the commands in each case matters too, because the undo loop counts on exactly three accepted commands, so I keep every call in its present position.

@@ -106,6 +106,12 @@
     // Selects the first case-sensitive match of text. Later commands and pastes act on that
     // selection.
     bool select(HtmlEditor* editor, const QString& text);
+    // Runs a command that must take effect. False when it was refused and also when no answer
+    // came. DONTPROMPTUSER is passed, so no dialog is shown first.
+    bool applies(HtmlEditor* editor, int command, const QVariant& input = QVariant());
+    // Runs a command that must be turned down. True only for an answered false, so a call that
+    // timed out does not pass as a refusal.
+    bool refuses(HtmlEditor* editor, int command, const QVariant& input = QVariant());
 
     // Every file of a case sits in that case's own temporary folder.
     QString path(const QString& name) const { return m_dir->filePath(name); }
@@ -232,6 +238,19 @@
     request.text = text;
     request.matchCase = true;
     return editor->findText(request);
+}
+
+bool TestDesignerEngine::applies(HtmlEditor* editor, int command, const QVariant& input) {
+    return editor->ExecCommand(command, OLECMDEXECOPT_DONTPROMPTUSER, input)
+        .value_or(false)
+        .toBool();
+}
+
+bool TestDesignerEngine::refuses(HtmlEditor* editor, int command, const QVariant& input) {
+    // A plain bool would read the same for a refusal and for a missing answer, so the optional
+    // itself is compared.
+    return editor->ExecCommand(command, OLECMDEXECOPT_DONTPROMPTUSER, input) ==
+           std::optional<QVariant>(false);
 }
 
 // ---- the hand-back --------------------------------------------------------------------------
@@ -598,10 +617,10 @@
     QCOMPARE(tableOf(html(editor)), expected);
     QVERIFY(editor->DocumentHTML()->edited);
     // One step back gives the table exactly as it was; one forward gives the change again.
-    QVERIFY(editor->ExecCommand(DECMD_UNDO).value_or(false).toBool());
+    QVERIFY(applies(editor, DECMD_UNDO));
     QCOMPARE(html(editor), original);
     QVERIFY(!editor->DocumentHTML()->edited);
-    QVERIFY(editor->ExecCommand(DECMD_REDO).value_or(false).toBool());
+    QVERIFY(applies(editor, DECMD_REDO));
     QCOMPARE(tableOf(html(editor)), expected);
 }
 
@@ -715,35 +734,22 @@
     // Commands with values; each is one step back.
     const QString before = html(editor);
     QVERIFY(select(editor, QStringLiteral("plain")));
-    // Each of the three value commands uses DONTPROMPTUSER, so no dialog is shown.
-    QVERIFY(editor
-                ->ExecCommand(DECMD_SETFORECOLOR, OLECMDEXECOPT_DONTPROMPTUSER,
-                              QStringLiteral("#0000FF"))
-                .value_or(false)
-                .toBool());
-    QVERIFY(editor->ExecCommand(DECMD_SETFONTSIZE, OLECMDEXECOPT_DONTPROMPTUSER, 6)
-                .value_or(false)
-                .toBool());
-    QVERIFY(
-        editor->ExecCommand(DECMD_SETFONTNAME, OLECMDEXECOPT_DONTPROMPTUSER, QStringLiteral("굴림"))
-            .value_or(false)
-            .toBool());
+    QVERIFY(applies(editor, DECMD_SETFORECOLOR, QStringLiteral("#0000FF")));
+    QVERIFY(applies(editor, DECMD_SETFONTSIZE, 6));
+    QVERIFY(applies(editor, DECMD_SETFONTNAME, QStringLiteral("굴림")));
     state = editor->QueryState({}, values);
     QCOMPARE(state->value.value(DECMD_GETFORECOLOR).toString(), QStringLiteral("#0000FF"));
     QCOMPARE(state->value.value(DECMD_GETFONTSIZE).toInt(), 6);
     QCOMPARE(state->value.value(DECMD_GETFONTNAME).toString(), QStringLiteral("굴림"));
     // Values the surface cannot take change nothing.
-    QCOMPARE(editor->ExecCommand(DECMD_SETFONTSIZE, OLECMDEXECOPT_DONTPROMPTUSER, 9),
-             std::optional<QVariant>(false));
-    QCOMPARE(editor->ExecCommand(DECMD_SETFORECOLOR, OLECMDEXECOPT_DONTPROMPTUSER,
-                                 QStringLiteral("blue")),
-             std::optional<QVariant>(false));
+    QVERIFY(refuses(editor, DECMD_SETFONTSIZE, 9));
+    QVERIFY(refuses(editor, DECMD_SETFORECOLOR, QStringLiteral("blue")));
     // Three undos, one for each accepted command, restore the page. The fourth fails because
     // loading left no history and the refused commands added none.
     for (int i = 0; i < 3; ++i)
-        QVERIFY(editor->ExecCommand(DECMD_UNDO).value_or(false).toBool());
+        QVERIFY(applies(editor, DECMD_UNDO));
     QCOMPARE(html(editor), before);
-    QCOMPARE(editor->ExecCommand(DECMD_UNDO), std::optional<QVariant>(false));
+    QVERIFY(refuses(editor, DECMD_UNDO));
 }
 
 void TestDesignerEngine::blockFormatsAndLists() {
@@ -757,34 +763,22 @@
     QVERIFY(list.contains(QStringLiteral("제목 1")));
     QVERIFY(list.contains(QStringLiteral("서식 있는 텍스트")));
     QVERIFY(select(editor, QStringLiteral("first")));
-    QVERIFY(
-        editor
-            ->ExecCommand(DECMD_SETBLOCKFMT, OLECMDEXECOPT_DONTPROMPTUSER, QStringLiteral("제목 1"))
-            .value_or(false)
-            .toBool());
+    QVERIFY(applies(editor, DECMD_SETBLOCKFMT, QStringLiteral("제목 1")));
     QCOMPARE(editor->ExecCommand(DECMD_GETBLOCKFMT, OLECMDEXECOPT_DONTPROMPTUSER),
              std::optional<QVariant>(QStringLiteral("제목 1")));
     QVERIFY(select(editor, QStringLiteral("second")));
-    QVERIFY(editor->ExecCommand(DECMD_UNORDERLIST, OLECMDEXECOPT_DONTPROMPTUSER)
-                .value_or(false)
-                .toBool());
+    QVERIFY(applies(editor, DECMD_UNORDERLIST));
     QCOMPARE(editor->QueryStatus(DECMD_UNORDERLIST), std::optional<int>(DECMDF_LATCHED));
     // The first paragraph became a heading and the second an unordered list item.
     QCOMPARE(bodyOf(html(editor)), QStringLiteral("<h1>first</h1><ul><li>second</li></ul>"));
     // A name the surface does not offer changes nothing.
-    QCOMPARE(editor->ExecCommand(DECMD_SETBLOCKFMT, OLECMDEXECOPT_DONTPROMPTUSER,
-                                 QStringLiteral("없는 형식")),
-             std::optional<QVariant>(false));
+    QVERIFY(refuses(editor, DECMD_SETBLOCKFMT, QStringLiteral("없는 형식")));
 
     // A heading on a list item makes that item's text a heading; the list stays as it is.
     editor = loadEditor(QStringLiteral("<ul><li>one</li><li>two</li><li>three</li></ul>"));
     QVERIFY(editor);
     QVERIFY(select(editor, QStringLiteral("two")));
-    QVERIFY(
-        editor
-            ->ExecCommand(DECMD_SETBLOCKFMT, OLECMDEXECOPT_DONTPROMPTUSER, QStringLiteral("제목 2"))
-            .value_or(false)
-            .toBool());
+    QVERIFY(applies(editor, DECMD_SETBLOCKFMT, QStringLiteral("제목 2")));
     QCOMPARE(bodyOf(html(editor)),
              QStringLiteral("<ul><li>one</li><li><h2>two</h2></li><li>three</li></ul>"));
     QCOMPARE(editor->ExecCommand(DECMD_GETBLOCKFMT, OLECMDEXECOPT_DONTPROMPTUSER),
@@ -803,9 +797,7 @@
         HtmlEditor* editor = loadEditor(source);
         QVERIFY(editor);
         QVERIFY(select(editor, row));
-        QVERIFY(editor->ExecCommand(DECMD_DELETEROWS, OLECMDEXECOPT_DONTPROMPTUSER)
-                    .value_or(false)
-                    .toBool());
+        QVERIFY(applies(editor, DECMD_DELETEROWS));
         QString expected = source;
         // Removes the row and its trailing LF from the source to build the expected table.
         expected.remove(QStringLiteral("<tr><td>%1</td></tr>\n").arg(row));
@@ -872,18 +864,18 @@
     // Typing arrives asynchronously, so the comparison retries until the body matches.
     QTRY_COMPARE(bodyOf(html(editor)), QStringLiteral("<p>typed</p>"));
     QVERIFY(select(editor, QStringLiteral("typed")));
-    QVERIFY(editor->ExecCommand(DECMD_BOLD, OLECMDEXECOPT_DONTPROMPTUSER).value_or(false).toBool());
+    QVERIFY(applies(editor, DECMD_BOLD));
     QCOMPARE(bodyOf(html(editor)), QStringLiteral("<p><b>typed</b></p>"));
     // Ctrl+Z goes through the same history as the menu.
     QTest::keyClick(surface, Qt::Key_Z, Qt::ControlModifier);
     QTRY_COMPARE(bodyOf(html(editor)), QStringLiteral("<p>typed</p>"));
     // A second undo removes the typing as well and returns the page to its loaded state with the
     // edited flag cleared.
-    QVERIFY(editor->ExecCommand(DECMD_UNDO).value_or(false).toBool());
+    QVERIFY(applies(editor, DECMD_UNDO));
     QCOMPARE(html(editor), original);
     QVERIFY(!editor->DocumentHTML()->edited);
     // Redo re-applies the typing only; the bold step undone by Ctrl+Z stays undone.
-    QVERIFY(editor->ExecCommand(DECMD_REDO).value_or(false).toBool());
+    QVERIFY(applies(editor, DECMD_REDO));
     QCOMPARE(bodyOf(html(editor)), QStringLiteral("<p>typed</p>"));
 }
 
